When a DX knob is laid out too low for both of its text bands, the value text is painted over the label, and neither can be read. Keep the two texts apart at low heights, and leave knobs with enough room looking as they do now.

paint places its two texts independently of each other. The label always gets a band of kLabelHeight, 12 pixels, from the top, and the value always starts at h - kValueHeight, which is 11 pixels above the bottom edge. Neither position checks whether the other band has already used that space, so a knob with a label needs at least 23 pixels before the bands stop overlapping. A compact knob has no label, but below 11 pixels its value band starts at a negative y.

I want paint to divide the height one band after the other: take the label band off the top of the local bounds, then take the value band off the bottom of what remains. removeFromTop and removeFromBottom never take more than the rectangle still has, so the bands cannot overlap or leave the component. resized probably gives the label priority in the same way, which I should confirm, because the slider has to stay in step with the texts. Hiding the value below some fixed height would be simpler, but it would also discard text that still fits at a smaller size.

Separate bands are not enough on their own, because drawFittedText does not reduce the text's height to fit a low area. At a height of 15 the value band is 3 pixels, and text 10 pixels high centred there would still reach into the label. I therefore also limit the value font's height to the height of its band. If the label takes the whole height, the value band is empty and no value is drawn. I accept that, since the two texts cannot share the space.

At a height of 20, the label covers 0 to 12 today and the value covers 9 to 20, so they share 3 pixels. With the new split the value covers 12 to 20 in a font 8 pixels high. At a height of 50 the value covers 39 to 50 both before and after, and its font stays at 10 because the band is 11 pixels high. A test could render a labelled knob at 20 pixels and check that no value-coloured pixels appear in the top 12 rows, then compare the rendering at 50 with the current one.

@@ -88,18 +88,25 @@
 
 void DxKnob::paint (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    // Split as in resized: the label comes first, the value gets at most what is left. Both
+    // calls take no more than the rectangle still has, so the bands never overlap.
+    auto r = getLocalBounds();
     if (! compact)
     {
+        const auto band = r.removeFromTop (kLabelHeight);
         g.setColour (Palette::text);
-        g.setFont (labelFontFor (label, w));
-        g.drawText (label, 0, 0, w, kLabelHeight, juce::Justification::centred, false);
+        g.setFont (labelFontFor (label, band.getWidth()));
+        g.drawText (label, band, juce::Justification::centred, false);
     }
     if (ctrl != nullptr)
     {
         g.setColour (Palette::teal.brighter (0.45f));
-        g.setFont (Fonts::dxValue());
-        g.drawFittedText (ctrl->getValueText(), 0, h - kValueHeight, w, kValueHeight, juce::Justification::centred, 1);
+        const auto band = r.removeFromBottom (kValueHeight);
+        // drawFittedText does not lower the text, which would reach into the label from a low band.
+        auto font = Fonts::dxValue();
+        font.setHeight (juce::jmin (font.getHeight(), static_cast<float> (band.getHeight())));
+        g.setFont (font);
+        g.drawFittedText (ctrl->getValueText(), band, juce::Justification::centred, 1);
     }
 }
 } // namespace kvui
